The main window already has shortcuts for the content lists' menu commands, but not for moving between its five pages, so a user working from the keyboard has to leave it to change page. Let Ctrl+1 to Ctrl+5 show the Browse, Categories, Search, Management and Options pages, in that order, while the main window is active. Pressing the shortcut of the page that is already showing should leave that page untouched.

`buildPages` creates the pages as children of the window and ends with `addActions(contentMenu_->actions())`, which makes the context menu's shortcuts work wherever the window has the focus. Those actions serve the content lists only. Nothing at that point binds a key to a page, so changing page probably depends on the mouse and the tabs. Someone who types a query and then wants the management page has to interrupt keyboard work for it.

`MainWindow` already has `showPage(Page)`, and the `Page` enum lists the pages in tab order. The missing part is therefore only the link from a key to that call. I create one `QShortcut` per page with the window as parent, whose default context covers the whole active window. Adding more `QAction` objects through `addActions` would also work, but it would mix page switching into the window's action list, which these lines fill from the content menu. A small table with the key, the `Page` value and the page widget keeps the order easy to read, and one loop can then make all five shortcuts. The table's struct can live in an unnamed namespace, so the class declaration stays as it is.

The important edge case is pressing the shortcut of the page that is already showing. Showing a page also refreshes it: when the management page is shown with its category view, the picked category is shown again afresh, and reloading its disc ticks drops those not stored yet. If I called `showPage` unconditionally, a stray Ctrl+4 could discard that work. The handler therefore asks the page widget `isVisible()` first and calls `showPage` only when the answer is false. This relies on `showPage` hiding the other pages rather than stacking them, which is probably so but still has to be checked.

Two examples show the effect. With the browse page showing, Ctrl+3 has no page shortcut to trigger under the present lines; with the new ones, `searchPage_` is not visible, so `showPage(Page::Search)` runs. With the management page showing, Ctrl+4 activates its shortcut, but `managementPage_->isVisible()` is true and nothing further happens, so unsaved ticks stay. Holding a key down should not fire repeatedly either, so I turn auto-repeat off.

A shortcut with window context does not fire while a modal dialog is the active window, nor while its parent window is disabled, so message boxes need no extra guard. The disc information window is a separate window, and I leave the keys inactive while it has the focus. The menu's own key sequences still have to be checked for Ctrl with a digit, because Qt reports two enabled shortcuts on the same sequence as ambiguous instead of activating one normally. I also want to confirm that a tab click goes through `showPage`, so that both routes behave alike during a disc read.

A test should show and activate the window, send each of the five key combinations and check that the matching page becomes visible. It should also send one of them while the search page's query box has the focus. A second test should open the category view, change a tick without storing it, press Ctrl+4 and check that the tick is still there. The context menu's shortcuts should keep working, since the `addActions` call stays as it is.

@@ -1,4 +1,8 @@
 // The five pages of the main window, each a widget of its own.
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 
 #include "acquire/management_page.h"
 #include "app/main_window.h"
@@ -11,6 +15,17 @@
 #include "shell/content_list_menu.h"
 
 namespace spinfolio {
+
+namespace {
+
+/// The key that shows a page of the main window.
+struct PageShortcut {
+  Qt::Key key;  // pressed together with Ctrl
+  Page page;
+  QWidget* widget;  // the page itself
+};
+
+}  // namespace
 
 void MainWindow::buildPages() {
   browsePage_ = new BrowsePage(catalog_, prefs_, this);
@@ -39,6 +54,23 @@
           &ManagementPage::editPendingList);
   // The menu's shortcuts act wherever the window has the focus.
   addActions(contentMenu_->actions());
+
+  // Ctrl and a digit show a page, in page order. The page that shows already is left alone:
+  // showing it again would refresh it, which may drop choices the user has not stored yet.
+  const std::array<PageShortcut, 5> pageShortcuts{{
+      {Qt::Key_1, Page::Browse, browsePage_},
+      {Qt::Key_2, Page::Categories, categoriesPage_},
+      {Qt::Key_3, Page::Search, searchPage_},
+      {Qt::Key_4, Page::Management, managementPage_},
+      {Qt::Key_5, Page::Options, optionsPage_},
+  }};
+  for (const PageShortcut& entry : pageShortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, entry] {
+      if (!entry.widget->isVisible()) showPage(entry.page);
+    });
+  }
 }
 
 void MainWindow::showPageBackground(const QPixmap& picture) {
